When the language tests fail, their messages often say too little to act on. A menu caption that is drawn differently yields only its text, a comparison of menu or window texts does not point to the entry that differs, and a sign that is too wide is reported without its name or zoom. A wait dialog or information box that is missing during the zoom checks is not reported as such. Make these failures say what differs, where, and in which window, menu or sign. The checks must stay at least as strict as they are now.

These tests compare what a player sees, and the comparisons themselves are sound. The weakness is in what they say when they fail. Several of them reduce a rich comparison to a bare boolean or to a dump of two large values, so whoever reads the log has to rerun the test under a debugger to learn which text or which pixels were wrong.

The menu caption check is the clearest case. It evaluates `shown.copy(caption) == roomy.copy(caption)` inside `EXPECT_TRUE`, so a failure reports only that the expression was false, followed by the action's text. It does not say whether the caption is cut at its right end, shifted by a pixel or drawn differently throughout, and these have quite different causes. The menu that holds the caption is not named either.

The text comparisons have the opposite problem. The English menu test joins every menu text with `|` and compares two long `QString` values, and the switching test compares whole `QStringList` looks and appends only the index `i`. GoogleTest probably prints such Qt types as containers of raw character objects and shortens long ones, so even a single changed caption would be hard to find. The index 0 to 3 also has to be matched by hand to the order of the initialiser.

The best tool here is `::testing::AssertionResult`. A predicate that returns one can be used in `EXPECT_TRUE` exactly as the boolean is now, and it costs nothing when the check passes, because the details are gathered only after the comparison has failed. A `PrintTo` overload for `QString` would make the values readable, but it would still leave the reader to search two long lists for the difference, and it would do nothing for the images.

For texts I want a `SameTexts` predicate that takes the expected and the actual list. It first compares the lists with `==`, so it accepts exactly what list equality accepts. On failure it gives both sizes and then each position whose text differs, with both texts in quotes. If one list is shorter, the absent positions read as `(none)`. An entry inserted early shifts everything after it and makes a longer report. I accept that, because the first reported position is then the place to look.

The English menu test can use the same predicate by splitting the expected literal at `|`. Splitting the expected side, rather than joining the actual side, keeps the check at least as strict: if the split list equals the list from `MenuTexts`, the joined strings are equal too. None of the captions in the literal contains a `|` of its own, so the correct menus still pass. The literal itself stays as it is written.

As an example, suppose the third menu text comes out as `Pause` instead of `Pause (&P)`. Today the failure shows two joined strings that differ by five characters somewhere in the middle. With the predicate it says that 23 texts are expected and 23 found, and that text 2 is expected to be "Pause (&P)" but is "Pause". In the switching test, the same report is followed by a name such as "the wait dialog" instead of the number 1.

For the menu pictures, `SamePicture` takes both images and the caption's rectangle, and makes the same two copies and the same `==` comparison as today. Only when they are unequal does it walk the pixels, count those that differ and unite them into one rectangle. I translate that rectangle back by the caption's top-left corner, so that it can be compared directly with the caption's own rectangle and with the size of the menu's picture, both of which the message also gives.

Take a caption at 24,4 that is 90 by 18 pixels in a menu picture only 100 pixels wide, where everything inside the picture matches. `QImage::copy` fills the area beyond the image with zero pixels, so the last 14 columns differ as long as the roomy menu shows another colour there. Today the message is the caption's text. With the predicate it reads 252 pixels within 100,4 14x18, which says at once that the menu is too narrow. A caption drawn in another font would instead give a rectangle spread over most of its width.

One corner of this needs care. `QImage` equality also takes the image format into account, so two copies could in principle be unequal while no pixel value differs. The message then reports 0 pixels, and that is itself a useful hint, so I neither hide the case nor turn it into a pass. The outcome must remain that of the `==` comparison, and the pixel walk serves only to describe it.

The menu bar check combines two conditions, a non-empty place and a place inside the bar, in one `EXPECT_TRUE`. A failure does not tell which of them broke. Printing the item's place and the bar's rectangle settles it: a width or height of 0 means that the item was not laid out, and a right end past the bar's width means that the bar is too short. I keep the condition as one expression, because the two rectangles already explain it.

The two sign checks repeat the same long `EXPECT_LE`, once for `ReplaySign()` and once for `PausedSign()`. GoogleTest prints both numbers, but neither the zoom nor the sign's text appears in the message, although the check runs at every zoom in both languages. The surrounding trace names only the language code. A small `ExpectSignFits` helper makes the same comparison for both signs and adds the object name, the text and the zoom, so the two messages cannot drift apart.

In the first zoom loop, `ShownWaitDialog()` and `ShownInformation()` go straight into the list of windows passed to `ExpectNothingClipped`. Both come from `QPointer` members of the main form, so either is null once its dialog is gone, and the helper probably dereferences it immediately. That would end the whole test program instead of failing one test. An `ASSERT_TRUE` for each dialog, after `SetZoom` and with the zoom in its message, turns that into an ordinary failure. It cannot reject a run that works today, since both windows have to exist for the loop to do its job.

No separate test is needed for this, since the changed lines are themselves test code and what counts is that each condition is preserved. It is still worth breaking one caption and one expected menu text by hand once, to read the resulting messages. The two formatting helpers, one for quoted text and one for a rectangle as corner and size, keep the messages uniform, and they use only `toStdString` and `std::to_string`, so Japanese captions appear as UTF-8 in the log.

@@ -93,6 +93,33 @@
     return look;
 }
 
+// ---- what a failed check says ----
+
+// A text as a failure prints it.
+std::string InQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A rectangle as a failure prints it: its corner and its size, "x,y WxH".
+std::string PlaceInWords(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Whether two lists of texts (two looks of a window, or its menus) are the
+// same. If not, the failure gives each text that differs, by its position.
+::testing::AssertionResult SameTexts(const QStringList& expected, const QStringList& found) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << expected.size() << " texts expected, " << found.size() << " found";
+    const QString none = QStringLiteral("(none)");
+    for (qsizetype i = 0; i < std::max(expected.size(), found.size()); ++i) {
+        const QString wanted = expected.value(i, none);
+        const QString got = found.value(i, none);
+        if (got != wanted)
+            differs << "\n  text " << i << ": expected " << InQuotes(wanted) << ", found " << InQuotes(got);
+    }
+    return differs;
+}
+
 TEST_F(LanguageTest, EnglishReachesEveryMenuAndTheGamesOwnWords) {
     Speaking english(Language::English);
     std::vector<QString> messages;
@@ -100,12 +127,11 @@
     o.language = &Choice();
     o.messageBox = [&](const QString& text) { messages.push_back(text); };
     MainForm& f = Open(std::move(o));
-    EXPECT_EQ(
-        MenuTexts(f).join(QLatin1Char('|')),
-        QStringLiteral(
-            "Menu (&F)|Start (&S)|Pause (&P)|-|Back to Title (&B)|Stage Packs (&K)|-|Summon Spike !! (&T)|-|Joystick|"
-            "Exit (&E)|Speed (&S)|Adjust Wait (&W)|Abnormally Slow (&X)|Other (&O)|Help (&H)|"
-            "Information (&I)|-|Controls (&K)...|Full Screen (&U)|言語 / &Language|日本語(&J)|&English"));
+    const QString menus = QStringLiteral(
+        "Menu (&F)|Start (&S)|Pause (&P)|-|Back to Title (&B)|Stage Packs (&K)|-|Summon Spike !! (&T)|-|Joystick|"
+        "Exit (&E)|Speed (&S)|Adjust Wait (&W)|Abnormally Slow (&X)|Other (&O)|Help (&H)|"
+        "Information (&I)|-|Controls (&K)...|Full Screen (&U)|言語 / &Language|日本語(&J)|&English");
+    EXPECT_TRUE(SameTexts(menus.split(QLatin1Char('|')), MenuTexts(f)));
     EXPECT_TRUE(f.findChild<QAction*>(QStringLiteral("language_en"))->isChecked());
     // The words the game hands the window in Japanese, each with its English.
     for (const std::string& words : {kPauseCaption, kResumeCaption, kWaitEmptyMessage, kWaitRangeMessage,
@@ -155,7 +181,8 @@
     f.findChild<QAction*>(QStringLiteral("language_ja"))->trigger();
     QApplication::processEvents();
     const QStringList again[] = {Look(&f), Look(wait), Look(information), MenuTexts(f)};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(again[i], japanese[i]) << i;
+    const char* const looked[] = {"the main window", "the wait dialog", "the information box", "the menus"};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameTexts(japanese[i], again[i])) << looked[i];
 
     // The pause command's caption follows the game's state in either language.
     Trigger(Command::Start);
@@ -243,6 +270,35 @@
             if (image.pixel(x, y) != background) end = x;
     }
     return end;
+}
+
+// A sign over the play area is as wide as its text at least.
+void ExpectSignFits(Sign* sign) {
+    const QString text = sign->Text();
+    EXPECT_LE(sign->fontMetrics().horizontalAdvance(text), sign->width())
+        << "sign " << sign->objectName().toStdString() << " " << InQuotes(text) << " at zoom "
+        << ZoomOf(sign->window());
+}
+
+// Whether two pictures of a menu are the same in `part`. If not, the failure
+// gives how many pixels differ and the rectangle they lie in: a caption cut
+// short differs at its right end, one drawn in another way all over.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& roomy, const QRect& part) {
+    const QImage here = shown.copy(part);
+    const QImage there = roomy.copy(part);
+    if (here == there) return ::testing::AssertionSuccess();
+    int count = 0;
+    QRect differing;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (here.pixel(x, y) == there.pixel(x, y)) continue;
+            ++count;
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << PlaceInWords(differing.translated(part.topLeft()))
+           << "; compared " << PlaceInWords(part) << " of a menu " << shown.width() << "x" << shown.height();
 }
 
 // A menu shows each caption whole, exactly as a menu with room to spare does.
@@ -259,7 +315,8 @@
         const QRect row = menu->actionGeometry(a).adjusted(2, 2, 0, -2);
         const int end = CaptionEnd(roomy, row.adjusted(0, 0, spare, 0) & roomy.rect(), spare / 2);
         const QRect caption(row.left(), row.top(), end - row.left() + 1, row.height());
-        EXPECT_TRUE(shown.copy(caption) == roomy.copy(caption)) << a->text().toStdString();
+        EXPECT_TRUE(SamePicture(shown, roomy, caption))
+            << "caption " << InQuotes(a->text()) << " of menu " << InQuotes(menu->title());
     }
 }
 
@@ -277,7 +334,9 @@
         QMenuBar* bar = main->menuBar();
         for (QAction* menu : bar->actions()) {
             const QRect place = bar->actionGeometry(menu);
-            EXPECT_TRUE(!place.isEmpty() && bar->rect().contains(place)) << menu->text().toStdString();
+            EXPECT_TRUE(!place.isEmpty() && bar->rect().contains(place))
+                << InQuotes(menu->text()) << " stands at " << PlaceInWords(place) << " in a menu bar at "
+                << PlaceInWords(bar->rect());
             ExpectMenuFits(menu->menu());
         }
     }
@@ -297,6 +356,8 @@
         Trigger(Command::Information);
         for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
             f.SetZoom(zoom);
+            ASSERT_TRUE(f.ShownWaitDialog()) << "no wait dialog at zoom " << zoom;
+            ASSERT_TRUE(f.ShownInformation()) << "no information box at zoom " << zoom;
             for (QWidget* window : std::initializer_list<QWidget*>{&f, f.ShownWaitDialog(), f.ShownInformation()})
                 ExpectNothingClipped(window);
         }
@@ -309,7 +370,7 @@
             ExpectNothingClipped(f.ShownControls());
             f.ShownControls()->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_LE(f.ReplaySign()->fontMetrics().horizontalAdvance(f.ReplaySign()->Text()), f.ReplaySign()->width());
+            ExpectSignFits(f.ReplaySign());
         }
         Trigger(Command::Start);
         Trigger(Command::Pause);
@@ -320,7 +381,7 @@
         for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
             f.SetZoom(zoom);
             ExpectNothingClipped(f.ShownStageSelect());
-            EXPECT_LE(f.PausedSign()->fontMetrics().horizontalAdvance(f.PausedSign()->Text()), f.PausedSign()->width());
+            ExpectSignFits(f.PausedSign());
         }
         form.reset();
     }
